An administrator cannot find out which settings the daemon ends up with for a given command line. The only view of the defaults is the help text, which is written by hand and ignores the other words. Please add a `--print-options` option that prints the resulting value of every option, defaults included, and exits successfully instead of starting. It may stand anywhere an option name is expected, and words after it still count. Print values as `--name=VALUE`, repeatable options once per value, and say so when an option is not set. The help should mention it.

The parser has two kinds of outcome: a filled `DaemonOptions`, or a text with no options. The texts are the usage, the version and the errors. None of them tells an administrator what a particular set of words resolves to. The usage does list defaults, but the comment in `daemonUsage` says they are written by hand and must be changed whenever `DaemonOptions` changes. They also say nothing about a value that was overridden on the command line.

The gap matters because some rules of this command line are easy to misjudge. Some options hold one value, while others collect several. An administrator who changes the service's arguments can currently check the result only by starting the daemon and watching what it does. A text that reports the resolved values, taken from the same object the daemon would receive, answers the question directly.

The information needed is almost there already. `optionField` builds a table that pairs each option name with an `OptionField`, whose pointer leads to the member that stores the value. Today that table is a local array, so it serves only the lookup of one name. If a function returns the table instead, the same rows can drive both the lookup and the printing. I call it `optionTable`, and it returns a vector of the same pairs.

The alternative is a second function that names every member of `DaemonOptions` by hand. I reject it because it would add another list to keep in step, which is exactly the weakness of the defaults in the usage. With a shared table, an option added for parsing also appears in the printed text without further work. The rows themselves stay untouched. Only the wrapping around them changes, and `optionField` loops over the returned vector with the same full-name comparison.

The table holds non-const pointers, because the parser writes through them. The printing function therefore has to take a non-const `DaemonOptions&` although it only reads. A const variant would need a second struct or a template, which is too much for one caller inside the same file. A short comment explains the parameter. The lifetime rule on `OptionField` remains, but its comment should name `optionTable`, since that is now where the pointers are made.

The next question is when the printing happens. The help test returns as soon as it sees its word, and the simplest imitation would do the same for `--print-options`. That would be wrong here, because words after it would be ignored and the printed values would depend on the order of the arguments. Instead, the word sets a flag and the walk continues. The text is built once every word has been read. This also means that a faulty word still produces its usual error, wherever it stands, so a successful printout implies that the whole command line is acceptable to the parser. A help or version word likewise still ends the walk with its own text.

The new test stands at the top of the loop, where an option name is expected. If `--print-options` directly follows an option that is waiting for its value, it should be taken as that value like any other word, and I leave that rule alone. The form with an equals sign, such as `--print-options=yes`, does not match the exact comparison. It goes on to the table lookup, finds no row, and is probably reported as an unknown option.

Unset options need care. The cgroup member is empty by default, and the lists of allowed users and groups start out empty too. Printing `--cgroup=` would look like something one could type, yet an empty value probably counts as missing to the parser. Leaving the line out would make the reader wonder whether the option was forgotten. I print `--cgroup: not set` instead, and do the same for a repeatable option without values. A small helper, `fieldValues`, turns any of the three kinds of field into a list of strings, so an empty list means "not set" for all of them.

Take the words `--history-days=30` and `--print-options`. Under the present code the second word has no row in the table, so the lookup gives an `OptionField` with all pointers null, which means an unknown name. No options come out of the call. Under the new code the result has no options either, but `failed` is false, and the message contains `--history-days=30` and `--history-events=100000`, the latter being the default. Swapping the two words gives the same text, because nothing is printed before the loop is over.

A second example is `--print-options` alone. The message then holds the defaults straight from `DaemonOptions`, starting with `--socket=/run/FilterMasterDevice` and including `--cgroup: not set`. Without the new word, the same empty command line still returns the options themselves. The service that runs without arguments therefore sees no difference.

No other file has to change. `ParsedCommandLine` already states that missing options mean printing `message` and stopping, and the driver simply passes its argument words to `parseDaemonOptions`. Every line of the new text ends in a newline. The usage needs the option in its synopsis and a description beside the others, so the help text changes slightly. The comment at the top should also say that this word does not end the walk, since it describes the words that do.

Tests should pin down that the result has no options and is not a failure, and that a value given after `--print-options` shows up in the message. They should also cover two uses of `--allow-user`, which must give two lines in the order given, and an unset cgroup. One more case should put an invalid word after `--print-options` and expect `failed` to be true. Values are printed as they are, so a path containing a line break would span two lines. That is acceptable for a text meant to be read by a person.

@@ -4,6 +4,8 @@
  * through the returned pointer into its own options object. The first help, version or faulty word
  * ends the walk and drops whatever was gathered so far. Errors go through failure, which puts the
  * usage below the message and sets the flag that tells them from a requested text.
+ * --print-options does not end the walk: once every word has been read, the gathered options are
+ * returned as a text instead of as a DaemonOptions.
  */
 #include "daemon_options.h"
 
@@ -18,17 +20,19 @@
 // of at least 1.
 struct OptionField {
     // At most one of the three is set, and all null means the name is unknown. They point into the
-    // DaemonOptions given to optionField, so they must not outlive it.
+    // DaemonOptions given to optionTable, so they must not outlive it.
     std::string* single = nullptr;
     std::vector<std::string>* repeated = nullptr;
     std::uint32_t* count = nullptr;
 };
 
-OptionField optionField(DaemonOptions& options, const std::string& name) {
+// Every option that takes a value, with the place of that value. Both the parsing and
+// --print-options go by this table, so an option added here is known to both.
+std::vector<std::pair<const char*, OptionField>> optionTable(DaemonOptions& options) {
     // Built anew on each call, because the pointers belong to the options passed in. The place
     // within the inner braces picks the kind, in OptionField's member order: first single, second
     // repeated, third count.
-    const std::pair<const char*, OptionField> fields[] = {
+    return {
         {"--socket", {&options.socketPath}},
         {"--sys-root", {&options.sysRoot}},
         {"--filter-lists", {&options.filterLists}},
@@ -41,7 +45,42 @@
         {"--history-days", {nullptr, nullptr, &options.historyDays}},
         {"--history-events", {nullptr, nullptr, &options.historyEvents}},
     };
-    for (const auto& [option, field] : fields) {
+}
+
+// The values a field holds at the moment, as texts. None: the option is not set, which for a
+// single value means that it is empty.
+std::vector<std::string> fieldValues(const OptionField& field) {
+    if (field.count != nullptr) {
+        return {std::to_string(*field.count)};
+    }
+    if (field.repeated != nullptr) {
+        return *field.repeated;
+    }
+    if (field.single != nullptr && !field.single->empty()) {
+        return {*field.single};
+    }
+    return {};
+}
+
+// The text for --print-options, in the table's order: a "--name=VALUE" line for each value, or
+// "--name: not set". The options are only read; optionTable wants them writable for the parsing.
+std::string describeOptions(DaemonOptions& options) {
+    std::string text;
+    for (const auto& [option, field] : optionTable(options)) {
+        const std::vector<std::string> values = fieldValues(field);
+        if (values.empty()) {
+            // Not "--name=", because the parsing refuses an empty value.
+            text += std::string(option) + ": not set\n";
+        }
+        for (const std::string& value : values) {
+            text += std::string(option) + "=" + value + "\n";
+        }
+    }
+    return text;
+}
+
+OptionField optionField(DaemonOptions& options, const std::string& name) {
+    for (const auto& [option, field] : optionTable(options)) {
         // Only the full name matches: "--sock" is not taken for "--socket".
         if (name == option) {
             return field;
@@ -65,6 +104,7 @@
                "             [--cgroup PATH] [--pin-folder PATH]\n"
                "             [--allow-user NAME]... [--allow-group NAME]... [--dev PATH]\n"
                "             [--history PATH] [--history-days N] [--history-events N]\n"
+               "             [--print-options]\n"
                "  -h, --help           print this help and exit\n"
                "  --version            print the version and exit\n"
                "  --socket PATH        control socket (default /run/FilterMasterDevice)\n"
@@ -85,6 +125,8 @@
            "                       (default /var/lib/tarq/history.db)\n"
            "  --history-days N     history kept for N days (default 90)\n"
            "  --history-events N   at most N events kept (default 100000)\n"
+           "  --print-options      print the value of every option, defaults included, and\n"
+           "                       exit\n"
            "SIGHUP reads the filter lists again; SIGTERM and SIGINT stop it and take the\n"
            "guard away. Ended in any other way, it leaves the guard in place: the cameras\n"
            "stay closed to undecided processes until the next tarqd takes the guard over.\n";
@@ -96,8 +138,15 @@
 
 ParsedCommandLine parseDaemonOptions(const std::vector<std::string>& arguments) {
     DaemonOptions options;
+    bool printOptions = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
+        // Only noted here, so that the words after it still count and a faulty one is still
+        // reported.
+        if (word == "--print-options") {
+            printOptions = true;
+            continue;
+        }
         // Tested where an option name is expected, so an error in an earlier word is reported
         // instead of the help.
         if (word == "--help" || word == "-h") {
@@ -148,6 +197,10 @@
             field.repeated->push_back(std::move(value));
         }
     }
+    if (printOptions) {
+        // A requested text like the help, so not a failure.
+        return {std::nullopt, describeOptions(options), false};
+    }
     // With no arguments the loop never runs, and the defaults of DaemonOptions are returned as
     // they are.
     return {std::move(options), {}, false};
